The codec tests do not exercise two parts of the interface: the 64-bit big-endian value, and the peek that reads a uint32 without consuming it. A mistake in either, such as swapped halves or a peek that moves the read position, would go unnoticed by these tests. Please cover the exact bytes of 64-bit values and their decoding. Also cover peeking at the front of a fresh buffer and after earlier fields have been consumed. A truncated 64-bit value and a peek with too few bytes should be shown to fail without consuming anything. Existing checks should stay.

The header for these codecs declares buffer_put_int64, buffer_get_int64 and buffer_peek_int beside the codecs that the tests already use. The mixed-field test goes straight to buffer_get_int for its leading value, and the table of truncated fields goes from a short uint32 directly to a missing char. Neither place touches the 64-bit form or the peek, so I want to pin both down here, where the byte layouts are already spelled out.

The 64-bit value carries risks that a uint32 does not. An implementation probably builds it from two 32-bit halves, which opens the way to swapped halves, a lost high half, or a low half that is sign-extended into the high one. A round trip alone can hide the first of these, because a writer and a reader that swap in the same way agree with each other. The test therefore has to compare the written bytes with a literal before it decodes them.

I choose four values for that. 0x0102030405060708 must become the bytes 01 to 08 in order, so any reordering shows. 0x80000000 must become four zero bytes followed by 80 00 00 00, which catches sign extension. 0x100000000 must become 00 00 00 01 and then four zero bytes, which catches a high half that is dropped. The value with every bit set covers the upper end of the range. After each comparison I append one extra byte and decode, and the remaining length must then be 1. That shows the getter takes eight bytes and leaves the next field alone.

For the peek, the existing mixed-field test is a better place than a new one, because it already has a buffer with several fields in sequence. At the start the buffer holds 23 bytes and begins with 01 02 03 04. Today the first operation there is buffer_get_int, which yields 0x01020304. With the new lines, buffer_peek_int yields the same 0x01020304 first, and the length must still be 23 afterwards. I then set v to 0 before buffer_get_int runs, since otherwise the value left by the peek could satisfy the existing check on v even if the getter stored nothing.

A peek at the very front cannot tell whether the function honours the read position, because no byte has been consumed yet. So I peek a second time after the string ssh-rsa has been read. The next unread bytes are the length of the following string, 00 00 00 03, and the peek must give 3. A peek that looked at the start of the storage would probably return 0x01020304 instead. The buffer_get_string call that follows still has to report a length of 3, so it also confirms that the second peek consumed nothing.

The failure side belongs in the table of truncated fields. Seven bytes are the most telling short input for the 64-bit value: 00 01 02 03 make a complete high half, and 04 05 06 fall one byte short of a low half. A getter that read the halves one after the other would take four bytes before it noticed. The header promises that getters consume bytes only on success, so a result of 0 with seven bytes still unread is the right expectation. For the peek, three bytes are one too few, and the header states that it gives 0 when fewer than 4 are unread.

I considered a separate test for the truncated cases, but the table entries already have the right shape: a label, the bytes and a small function that returns the decoder's result. The loop that runs the table probably checks both the zero result and the unchanged length, so two more entries should need no code of their own. That is worth confirming before I rely on it.

I do not assert what the output variable holds after a failed call. The header says nothing about it, and a test should not turn an accident of the implementation into a promise. No production code has to change, because each new expectation follows from the declared behaviour. No further include is needed either, since bufaux.h brings in cstdint for uint64_t.

@@ -116,6 +116,11 @@
                                         23));
     uint32_t v;
     unsigned int c;
+    // A peek gives the value that the read after it gives, and leaves all 23 bytes unread.
+    ASSERT_EQ(buffer_peek_int(&b, &v), 1);
+    EXPECT_EQ(v, 0x01020304u);
+    EXPECT_EQ(buffer_len(&b), 23u);
+    v = 0;
     ASSERT_EQ(buffer_get_int(&b, &v), 1);
     EXPECT_EQ(v, 0x01020304u);
     ASSERT_EQ(buffer_get_char(&b, &c), 1);
@@ -128,6 +133,9 @@
     EXPECT_EQ(len, 7u);
     EXPECT_STREQ(s, "ssh-rsa");
     xfree(s);
+    // Past the consumed fields, the peek sees the length of the next string.
+    ASSERT_EQ(buffer_peek_int(&b, &v), 1);
+    EXPECT_EQ(v, 3u);
     s = buffer_get_string(&b, &len);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(len, 3u);
@@ -136,6 +144,34 @@
     xfree(s);
     EXPECT_EQ(buffer_len(&b), 0u);
     buffer_free(&b);
+}
+
+// Eight bytes, most significant first. The bytes of the first value all differ, so swapped halves
+// show; 80000000 would spread into the high half if the low one were sign-extended.
+TEST(Bufaux, Int64Encodings)
+{
+    struct {
+        uint64_t value;
+        std::string bytes;
+    } cases[] = {
+        {0x0102030405060708u, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {0x80000000u, std::string("\x00\x00\x00\x00\x80\x00\x00\x00", 8)},
+        {0x100000000u, std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8)},
+        {0xffffffffffffffffu, std::string(8, '\xff')},
+    };
+    for (const auto &c : cases) {
+        Buffer b;
+        buffer_init(&b);
+        buffer_put_int64(&b, c.value);
+        EXPECT_EQ(contents(&b), c.bytes) << c.value;
+        // One more byte, which the read must leave for the next field.
+        buffer_put_char(&b, 0x7e);
+        uint64_t got = 0;
+        EXPECT_EQ(buffer_get_int64(&b, &got), 1);
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(buffer_len(&b), 1u);
+        buffer_free(&b);
+    }
 }
 
 TEST(Bufaux, StringLengthLimit)
@@ -176,6 +212,17 @@
              uint32_t v;
              return buffer_get_int(b, &v);
          }},
+        // The high half is complete here and the low half is one byte short.
+        {"int64", std::string("\x00\x01\x02\x03\x04\x05\x06", 7),
+         [](Buffer *b) {
+             uint64_t v;
+             return buffer_get_int64(b, &v);
+         }},
+        {"peek int", std::string("\x00\x01\x02", 3),
+         [](Buffer *b) {
+             uint32_t v;
+             return buffer_peek_int(b, &v);
+         }},
         {"char", std::string(),
          [](Buffer *b) {
              unsigned int v;
